A perspective projection cannot be built without a far limit. Passing infinity as zFar, or a finite value so large that the depth arithmetic overflows, gives a matrix whose depth cells are NaN or infinite. With a positive near distance, both cases should give a usable matrix that maps the near plane to -1 and distant points towards 1. Ordinary near and far pairs must give the results they give today.

Perspective computes its two depth cells directly from zNear and zFar. With zFar infinite, r(2, 2) is infinity divided by infinity, which is NaN, and r(2, 3) is NaN for the same reason. The largest finite float fails differently: with zNear at 0.3, r(2, 2) rounds to 1, but -2.0f * zFar overflows, so r(2, 3) becomes negative infinity. Both are natural ways to ask for an open view, and neither gives a usable depth. Camera can pass such a value on, because its std::max of the far distance and the near distance plus 0.00001f returns infinity when the far distance is infinite.

The mathematics has a clean answer here. As zFar grows without bound, (zFar + zNear) / (zFar - zNear) tends to 1 and the offset tends to -2 * zNear. The matrix signature already accepts infinity, so no new parameter is needed. I put the choice in a small helper next to the glm conversions, which leaves Perspective to fill in the cells. Replacing a huge zFar with some smaller maximum would be an alternative, but any such number would be arbitrary and would still cut off geometry beyond it.

The test for the open case is whether the product -2.0f * zFar * zNear is infinite, not whether zFar itself is. That one condition covers infinity and the overflowing finite values, and it also catches a product that overflows because of a larger zNear. A NaN input is not infinite, so it still reaches the ordinary formula and stays visible as NaN. An infinite zFar with zNear equal to 0 also makes the product NaN and remains unusable, which is why the behaviour is promised for a positive near distance. For ordinary distances I keep the same operations in the same order, so those cells should not shift by even a rounding step.

With zNear 1 and zFar 3 the cells are 2 and -3 both now and afterwards, so z = 1 maps to -1 and z = 3 maps to 1. With zNear 1 and zFar infinite, the cells are NaN and NaN today and become 1 and -2. Then z = 1 gives -1 / 1 = -1, z = 2 gives 0 / 2 = 0, and z = 4 gives 2 / 4 = 0.5. A test should pin these values through MultiplyPoint, repeat the near-plane check with the largest finite float, and keep the finite pair as a guard.

One consumer needs a check. GlRenderBackend inverts projection times view. The open projection is invertible for a positive zNear, but a clip position at depth 1 now unprojects to w = 0, because that plane lies at infinity. Code that divides by that w would have to allow for it. This can only matter for an open far distance, where the projection already holds NaN or infinity today, so finite cameras are not affected.

@@ -21,6 +21,26 @@
     Matrix4x4 r;
     std::memcpy(r.m, glm::value_ptr(g), sizeof r.m);
     return r;
+}
+
+// The cells that turn camera-space z into clip z, as scale * z + offset; the later divide is by z.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+DepthCells PerspectiveDepth(float zNear, float zFar) {
+    const float product = -2.0f * zFar * zNear;
+    // An infinite zFar, or one so large that the product overflows, means no far limit. The cells
+    // then take the values they approach as zFar grows: with near 1 they are 1 and -2, so z = 1
+    // gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5, and larger z comes ever closer to 1.
+    if (std::isinf(product)) {
+        return {1.0f, -2.0f * zNear};
+    }
+    // With near 1 and far 3 the cells are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    const float range = zFar - zNear;
+    return {(zFar + zNear) / range, product / range};
 }
 
 }  // namespace
@@ -76,10 +96,11 @@
     std::memset(r.m, 0, sizeof r.m);
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With near 1 and far 3 these two cells are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
-    // 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // zFar may be infinity, which leaves the view open at the far end. zNear must stay above 0
+    // for that.
+    const DepthCells depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;
     return r;
 }
